Each line of TagFonts.txt can name just one substitute for a word-art face. If that substitute is not installed for the character set, `ResolveFace` falls straight back to "Arial", and it does so without testing whether "Arial" is installed for that character set. Let a line list several substitutes separated by semicolons, with the first installed one used. Also let a line with the key `*` list general last-resort faces, which are tried before "Arial". Lines with a single substitute must keep working, and a `*` line must not suppress the missing-font question on loading.

The substitution table is a `std::map<CString, CString>`, filled once from TagFonts.txt. Every usable line is cut at its first equals sign. The left part becomes the key, and everything on the right, trimmed, becomes one face name. A table of that type has room for exactly one substitute per face, so the limit sits in the data type and not only in the lookup.

`ResolveFace` first returns the wanted face if it is not empty and `HasFont` accepts it for the character set. Otherwise it looks the face up, tests the single substitute in the same way, and finally returns "Arial" untested. There are therefore two weak spots. One missing substitute ends the search, and the last step ignores the character set that the two earlier steps respect. For a character set that "Arial" does not serve on a given machine, the word art is built in a face that is known to be doubtful, even when a better one is installed.

Both gaps concern what the table can express, so I extend the table. The value becomes a list of faces separated by semicolons, tried from left to right, and a line whose key is `*` supplies a list for any face that has found no stand-in by then. I choose the semicolon because a comma or a space is more likely to occur inside a face name.

The code suggests another way, which is to follow chains: if B stands in for A and B is missing, look up B's own line. I decide against it. It would change what existing lines mean as soon as a substitute also appears as a key, and it would need protection against two faces that name each other. A list on the line itself keeps the order of preference in one place and cannot loop.

I also considered keys that carry a character set, so that one face could have different substitutes for different scripts. The list already covers this, because every candidate is tested with `HasFont(face, charSet)`. If the first listed face lacks the character set, it is passed over and the next one gets its turn, with no further syntax to learn or parse.

Take a line `A = B; C` on a machine where A and B are missing and C is installed for the requested character set. Under the present code the map holds the single value "B; C" for the key A. `HasFont` is asked about a face with that odd name, which presumably does not exist, so `ResolveFace` returns "Arial". With the new parsing the entry holds B and C as two faces. B fails the test, C passes, and the answer is C.

Now take a line `* = D` and a missing face E that has no line of its own. Today the line only creates an entry for a face literally called `*`, so E resolves to "Arial" whatever the character set is. Afterwards D is tested once the lookup for E has found nothing, and it is returned if it is installed for the character set. If D is missing too, the result is still "Arial", so the function always gives a non-empty answer as it does now.

The general list must stay apart from the map. The loading code in `Serialize` uses the presence of a key to decide whether `SubstituteMissingFont` is called, on the reasoning that a face with its own line is already taken care of. If the `*` list were treated as covering every face, no document would ever raise that question again. I therefore keep two members in a small struct, and the loading check consults only the per-face map. A general last resort is a fallback for the build and says nothing about a particular face.

Malformed and sparse lines need some care. Blank lines, comment lines, and lines without a key or an equals sign are skipped exactly as before. Empty parts, as in `A = B;; C` or a trailing semicolon, are dropped so that `HasFont` is not asked about an empty name. A line with nothing after the equals sign keeps its entry, now with an empty list, because today such a line also creates an entry and thereby suppresses the question on loading. A later line with the same key still replaces the earlier one, and the same rule applies to a second `*` line.

Compatibility for existing data is simple. A value without a semicolon gives a list of one face, which is tested in the same position as today, and without a `*` line the general list is empty and adds no step. The only lines that change meaning are ones that already contain a semicolon in the value or use `*` as the key. I expect the shipped table has neither, but that should be checked. `ResolveFace` keeps its signature, so the word-art test that calls it with a style's face and character set compiles unchanged.

On the implementation side, the parsing uses `QByteArray::split`, so I include the header for its list type along with the one for `std::vector`. The split and the search for the first installed face are two small helpers next to the table. The search is needed twice, once for the face's own list and once for the general one, and sharing it ensures that both apply the same character set test. The table is still read only once, and a file that does not open still leaves it empty.

A test should pin down the order of the search: the wanted face if installed, then its list from left to right, then the `*` list, then "Arial". It should include a candidate that is installed but lacks the character set, and a line with stray semicolons. For loading, a face without its own line must still reach `SubstituteMissingFont` when a `*` line exists. Because the table is compiled in as a resource and read once, such tests need suitable lines in that resource. Existing expectations for single-substitute lines should hold unchanged.

@@ -23,6 +23,7 @@
 #include "resources/StringIds.h"
 #include "text/CFontCaract.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <map>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_SERIAL(CTag, CComplexDraw, VERSIONABLE_SCHEMA | 10)
 
@@ -82,25 +84,60 @@
 
 int s_buildCount = 0;
 
+// What the face table says. The general list is kept apart from the map, so that a face counts as
+// having a substitute of its own only when a line names it.
+struct TagFontRules {
+    std::map<CString, std::vector<CString>> substitutes; // by wanted face, in order of preference
+    std::vector<CString> lastResort;                     // the "*" line: for any face
+};
+
+// Cuts "B; C" into the faces "B" and "C". Empty parts, as a trailing semicolon leaves them, are
+// dropped.
+std::vector<CString> SplitFaces(const QByteArray& value)
+{
+    std::vector<CString> faces;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray face = part.trimmed();
+        if (!face.isEmpty())
+            faces.push_back(CString(face.constData()));
+    }
+    return faces;
+}
+
+// The first face of the list that is installed for the character set; null when none is.
+const CString* FirstInstalledFace(const std::vector<CString>& faces, BYTE charSet)
+{
+    for (const CString& face : faces)
+        if (AppState().HasFont(face, charSet))
+            return &face;
+    return nullptr;
+}
+
 // The face table of resources/TagFonts.txt, read once.
-const std::map<CString, CString>& TagFontTable()
+const TagFontRules& TagFontTable()
 {
     // The lambda runs at the first call and its result stays for the life of the process. If the
     // file does not open, the table stays empty and ResolveFace falls through to "Arial".
-    static const std::map<CString, CString> table = [] {
-        std::map<CString, CString> t;
+    static const TagFontRules table = [] {
+        TagFontRules t;
         QFile file(QStringLiteral(":/pavonel/wordart/TagFonts.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return t;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             const int eq = int(line.indexOf('='));
-            // eq is -1 without an equals sign and 0 with an empty key; both are skipped. "A = B"
-            // gives the key "A" and the value "B", and a later line with the same key replaces the
-            // earlier one.
+            // eq is -1 without an equals sign and 0 with an empty key; both are skipped. "A = B; C"
+            // gives the key "A" and the faces "B" and "C", and a later line with the same key
+            // replaces the earlier one. A line without faces still makes an entry for its key.
             if (line.isEmpty() || line.startsWith('#') || eq <= 0)
                 continue;
-            t[CString(line.left(eq).trimmed().constData())] = CString(line.mid(eq + 1).trimmed().constData());
+            const QByteArray key = line.left(eq).trimmed();
+            const std::vector<CString> faces = SplitFaces(line.mid(eq + 1));
+            if (key == "*")
+                t.lastResort = faces;
+            else
+                t.substitutes[CString(key.constData())] = faces;
         }
         return t;
     }();
@@ -247,15 +284,19 @@
     maxB = row.maxB;
 }
 
-// The wanted face comes first, then its entry in the substitution table, and each must be
-// installed for the character set. The final "Arial" is returned without that test.
+// The wanted face comes first, then the faces of its line in the substitution table, then those of
+// the table's "*" line, and each must be installed for the character set. The final "Arial" is
+// returned without that test.
 CString CTag::ResolveFace(const CString& face, BYTE charSet)
 {
     if (!face.IsEmpty() && AppState().HasFont(face, charSet))
         return face;
-    const auto& table = TagFontTable();
-    if (auto it = table.find(face); it != table.end() && AppState().HasFont(it->second, charSet))
-        return it->second;
+    const TagFontRules& table = TagFontTable();
+    if (auto it = table.substitutes.find(face); it != table.substitutes.end())
+        if (const CString* pFace = FirstInstalledFace(it->second, charSet))
+            return *pFace;
+    if (const CString* pFace = FirstInstalledFace(table.lastResort, charSet))
+        return *pFace;
     return "Arial";
 }
 
@@ -690,8 +731,9 @@
     CopyFace(m_font.lfFaceName, LF_FACESIZE, face.Left(LF_FACESIZE - 1));
     m_font.lfCharSet = charSet;
     // A face the table stands a free face in for needs no question: the
-    // build takes the substitute and the document keeps its face.
-    if (TagFontTable().count(CString(m_font.lfFaceName)) == 0)
+    // build takes the substitute and the document keeps its face. The "*"
+    // line is no such entry: a face that only it covers is still asked for.
+    if (TagFontTable().substitutes.count(CString(m_font.lfFaceName)) == 0)
         UserServices().SubstituteMissingFont(m_font);
     DWORD a = 0, b = 0, shape = 0, radius = 0;
     ar >> a >> b >> shape >> radius;
